The registry file is meant to be shared by several processes: one registers classes while another reads them. The registry tests, however, make every call from the single process that runs them, so a lost update, a stale answer or a half-written read between processes would go unnoticed. Please extend the tests to cover changes made by another process, values and keys written by several processes at once, reads during writes, and a process pointed at a different registry file. Existing checks must stay, and a failure inside another process must fail the test.

The registry lives in one text file, and win32.h promises that every call reads it afresh and that every change rewrites it under a lock, so that several processes share it safely. The tests I am changing check names, sizes, replacement and spelling, but the process that writes is also the process that reads. They would pass just as well if the registry kept a private copy in memory and wrote the file out without any lock.

Three faults could hide behind that. A process could answer from remembered contents after another one has changed the file. Two writers could both read the old file and both write it back, so that the second erases the first one's value. A reader could catch the file while it is being rewritten. Each needs a second process to show itself, so the cases have to start real ones.

I use fork directly. The fixture's directory comes from test_dir, whose destructor removes the directory only in the process that made it, so a child cannot delete the files under its parent. A separate helper program would need its own build target, which is too much for a few registry calls. Threads are no substitute, because they share one address space, and an in-process cache or mutex would make them look correct.

The awkward part is reporting. A failed gtest check in a forked child is recorded in the child's copy of the test state, and the parent never learns of it. The present set helper wraps its call in ASSERT_EQ, so using it in a child would hide a failure. I therefore split it: store makes the RegSetValueExA call and returns the result code, and set checks that code as it does now. Existing callers of set get the same text, size and assertion.

A child then runs a body that answers true or false, and start turns that into exit status 0 or 1 through _exit. Using _exit matters, because a normal exit would flush stdio buffers copied from the parent and run exit handlers meant for it. I mark start noexcept for a similar reason: an exception that escaped the body would otherwise unwind into gtest inside the child, which might carry on with the remaining tests. With noexcept the child aborts instead.

On the parent's side, succeeded waits for the child and accepts only a normal exit with status 0. A child that crashed, a body that answered false and a fork that returned -1 all come out as false, so none of them can pass for success. The wait needs sys/wait.h, and the list of running children needs vector. Both are available wherever fork is.

In the test of the file name, the child first confirms that it inherited file_ through the environment. It then points OMBRIX_REGISTRY at other.reg and creates a key there. The parent must still get ERROR_FILE_NOT_FOUND for that key. This shows that the variable decides which processes share a registry, and that creating a key in one file does not leak into the other. The later check of the fallback name is not affected, since setenv in the child changes only the child's environment.

In the test of parents and letter case, a second process opens the new key by its full path in yet another mixture of cases and reads the default value and ThreadingModel. The value with quotes and a backslash is the useful one here. The second process holds no handle of its own at that point, so it has to find the key by path and must get back exactly the text that was stored.

The size case is a good example of what changes. Today v holds "12345", and the null-buffer query reports 6. I first read it into a buffer of exactly 6 bytes, which must succeed. Then a child stores "1234567", which takes 8 bytes with its terminator. The same 6-byte buffer must now give ERROR_MORE_DATA with a size of 8. A registry that remembered the old value would return success and "12345". A caller that asks for the size and then reads can meet this situation for real.

In the replacement test the parent keeps its handle open while a child opens the key as "k" and sets "pAtH" to "newer". At present the last answer checked is "new", written by the same process. Afterwards the old handle must answer "newer". This pins down that a handle names a key and is not a snapshot of its values.

The lost update needs writers that overlap. Four processes store a hundred values in one key, each taking every fourth number. Suppose the lock covered only the write and not the read before it: one process could add n1 and another n2 to the same old contents, and whichever wrote last would win. Querying the missing one would then give "<2>" instead of "text n1". I check every name after all four have finished, so the order in which they ran does not matter.

Keys get a similar case, because creating one also has to bring its parents into being. Eight processes each create a key of their own below Shared, which nobody creates by itself. Afterwards Shared must open, and each key below it must hold its own number. I deliberately do not check which process saw REG_CREATED_NEW_KEY for anything, since the header does not say how that answer behaves when processes race.

For reads during writes, a child alternates a value between 200 ones and 100 twos while the parent reads it a thousand times. Every read must give one complete text or the other, and both fit in the 256-byte buffer that query uses, terminator included. Different lengths make a mixture or a cut text easy to tell apart. I count bad reads instead of asserting on each, so that one fault does not print a thousand failures and the child is always waited for. The hundredth write stores the ones, so the final value is known too.

These races are not deterministic: a faulty lock could still survive a lucky run, because nothing forces the processes to overlap. With a correct registry, however, the outcome does not depend on timing, so the cases should not fail at random. Forcing the overlap would need hooks inside the registry code, which I do not want for this. The one assumption still to be checked is that the lock waits for its turn instead of refusing a busy file, which the header's promise of safe sharing probably implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,7 @@
 
 // Folds result code and text into one string that a test can compare: a found value comes back as
 // its text, a failure as its code in angle brackets, so a missing value reads "<2>". The text ends
-// at its stored terminator, which set() includes in the size it passes.
+// at its stored terminator, which store() includes in the size it passes.
 std::string query(HKEY key, const char *name) {
     char buf[256];
     DWORD size = sizeof buf, type = 0;
@@ -50,18 +52,54 @@
     return rc == ERROR_SUCCESS ? std::string(buf) : "<" + std::to_string(rc) + ">";
 }
 
-// Stores the text with its terminator, so "12345" takes 6 bytes. A failed ASSERT_EQ leaves this
-// helper but not the test that called it.
+// Stores the text with its terminator, so "12345" takes 6 bytes, and answers the result code. It
+// makes no gtest check, so a child process can use it too.
+LONG store(HKEY key, const char *name, const std::string &text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), DWORD(text.size() + 1));
+}
+
+// A failed ASSERT_EQ leaves this helper but not the test that called it.
 void set(HKEY key, const char *name, const std::string &text) {
-    ASSERT_EQ(
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), DWORD(text.size() + 1)),
-        ERROR_SUCCESS);
+    ASSERT_EQ(store(key, name, text), ERROR_SUCCESS);
+}
+
+// Creates the key, or opens it when it exists already; null when the call failed.
+HKEY create(HKEY root, const std::string &path) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Runs body in a child process. A gtest failure in the child would never reach the parent, so body
+// answers true or false, which becomes the exit status. noexcept: an exception must end the child
+// and not unwind into gtest there.
+template <typename Body> pid_t start(Body body) noexcept {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child. False when its body answered false, when it crashed or was never started.
+bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
 
 TEST_F(Registry, TheFileIsNamedByTheEnvironmentElseLiesBesideTheLibraries) {
     EXPECT_EQ(win32_registry_file(), file_);
+    // A child process inherits the name. Once it names another file, its keys go there and do not
+    // show here.
+    const std::string other = dir_.file("other.reg");
+    EXPECT_TRUE(succeeded(start([&] {
+        bool inherited = win32_registry_file() == file_;
+        setenv("OMBRIX_REGISTRY", other.c_str(), 1);
+        return inherited && win32_registry_file() == other && create(HKEY_LOCAL_MACHINE, "Elsewhere") != nullptr;
+    })));
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Elsewhere", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // From here on the name has to come from the fallback. TearDown unsets the variable a second
     // time, which does no harm.
     unsetenv("OMBRIX_REGISTRY");
@@ -87,6 +125,15 @@
     set(key, nullptr, "/lib/one.so");
     set(key, "ThreadingModel", "Apartment \"quoted\" \\ back");
     RegCloseKey(key);
+
+    // Another process has no handle to start from: it finds the key by its path alone.
+    EXPECT_TRUE(succeeded(start([] {
+        HKEY seen = nullptr;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ombrix\\applications\\CLSID\\{a}\\INPROCSERVER32", 0,
+                                KEY_READ, &seen);
+        return rc == ERROR_SUCCESS && query(seen, nullptr) == "/lib/one.so" &&
+               query(seen, "THREADINGMODEL") == "Apartment \"quoted\" \\ back";
+    })));
 
     HKEY parent = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\OMBRIX", 0, KEY_READ, &parent), ERROR_SUCCESS);
@@ -135,6 +182,14 @@
     size = sizeof small;
     EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE *>(small), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
+    // A buffer of the reported size is enough, until another process stores a longer text.
+    char fitting[6];
+    size = sizeof fitting;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE *>(fitting), &size), ERROR_SUCCESS);
+    EXPECT_TRUE(succeeded(start([key] { return store(key, "v", "1234567") == ERROR_SUCCESS; })));
+    size = sizeof fitting;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE *>(fitting), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
     const BYTE number[4] = {1, 0, 0, 0};
     // Numbers are refused: the value types accepted here do not include REG_DWORD.
     EXPECT_EQ(RegSetValueExA(key, "n", 0, 4 /* REG_DWORD */, number, 4), ERROR_INVALID_PARAMETER);
@@ -150,6 +205,79 @@
     set(key, "PATH", "new");
     // Both sets named the same value in different cases, so the later text must be the one found.
     EXPECT_EQ(query(key, "path"), "new");
+    // The handle here stays open while another process sets the value through a handle of its own.
+    EXPECT_TRUE(succeeded(start([] {
+        HKEY own = create(HKEY_LOCAL_MACHINE, "k");
+        return own != nullptr && store(own, "pAtH", "newer") == ERROR_SUCCESS;
+    })));
+    EXPECT_EQ(query(key, "path"), "newer");
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ValuesWrittenByProcessesAtOnceAreAllKept) {
+    constexpr int processes = 4, values = 100;
+    HKEY key = create(HKEY_LOCAL_MACHINE, "Shared");
+    ASSERT_NE(key, nullptr);
+    // Each change rewrites the whole file, so a writer that started from old contents would erase
+    // what another one had just added.
+    std::vector<pid_t> writers;
+    for (int p = 0; p < processes; ++p)
+        writers.push_back(start([key, p] {
+            for (int n = p; n < values; n += processes)
+                if (store(key, ("n" + std::to_string(n)).c_str(), "text n" + std::to_string(n)) != ERROR_SUCCESS)
+                    return false;
+            return true;
+        }));
+    for (pid_t writer : writers)
+        EXPECT_TRUE(succeeded(writer));
+    for (int n = 0; n < values; ++n)
+        EXPECT_EQ(query(key, ("n" + std::to_string(n)).c_str()), "text n" + std::to_string(n));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, KeysCreatedByProcessesAtOnceAllExist) {
+    constexpr int processes = 8;
+    std::vector<pid_t> makers;
+    for (int p = 0; p < processes; ++p)
+        makers.push_back(start([p] {
+            HKEY own = create(HKEY_LOCAL_MACHINE, "Shared\\P" + std::to_string(p));
+            return own != nullptr && store(own, nullptr, std::to_string(p)) == ERROR_SUCCESS;
+        }));
+    for (pid_t maker : makers)
+        EXPECT_TRUE(succeeded(maker));
+    // No process created Shared by itself; it exists through the keys below it.
+    HKEY shared = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
+    for (int p = 0; p < processes; ++p) {
+        HKEY own = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(shared, ("P" + std::to_string(p)).c_str(), 0, KEY_READ, &own), ERROR_SUCCESS);
+        EXPECT_EQ(query(own, nullptr), std::to_string(p));
+        RegCloseKey(own);
+    }
+    RegCloseKey(shared);
+}
+
+TEST_F(Registry, AReaderSeesWholeValuesWhileAnotherProcessWrites) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, "Shared");
+    ASSERT_NE(key, nullptr);
+    // The lengths differ, so a cut or mixed text equals neither.
+    const std::string ones(200, '1'), twos(100, '2');
+    set(key, "v", ones);
+    pid_t writer = start([&] {
+        for (int n = 0; n < 100; ++n)
+            if (store(key, "v", n % 2 ? ones : twos) != ERROR_SUCCESS)
+                return false;
+        return true;
+    });
+    int broken = 0;
+    for (int n = 0; n < 1000; ++n) {
+        std::string seen = query(key, "v");
+        if (seen != ones && seen != twos)
+            ++broken;
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(succeeded(writer));
+    EXPECT_EQ(query(key, "v"), ones); // the writer's last text
     RegCloseKey(key);
 }
 
